When exporting a session fails because its lines cannot be written, for example on a full disk or on a number that JSON cannot hold, the session's digest computed for that export is thrown away. Computing it read and decoded the samples, and nothing about it is wrong. The next attempt may have to do all that work again, which hurts most on long sessions. A digest computed for an export should be stored even if writing the lines then fails. The caller must still get the same error. If reading the samples from the store fails, nothing should be stored, as today.

`exportWith` computes the summary first and then hands `write` a callable that streams the sample blocks. `keep()` comes only after `write` has returned, and `snapshot.commit()` follows it. When `write` throws, the exception leaves the function straight away: `keep()` never runs, and the destructor of `SQLite::Transaction` rolls back. The digest that the summary pass computed is therefore lost, although the failure concerned the output and not the samples. For an ended session with no stored digest yet, that pass is probably about as expensive as the export itself, because it decodes every sample.

The obvious alternative is to call `keep()` before `write`. I reject it because `keep()` writes to the database inside the snapshot transaction. The connection would then hold SQLite's write lock while all the lines are read and written, and another process that is appending samples would have to wait for the whole export. The comment above `exportWith` names exactly that concurrent appender. `keep()` therefore stays after the lines, and what changes is that it is also reached when `write` fails.

To do that I catch the exception from `write`, hold it in a `std::exception_ptr`, let the existing `keep()` and commit run, and rethrow it at the end. `std::rethrow_exception` preserves the type and the message, so a caller that expects `PowerSessionStoreError` still gets it. I prefer this to calling `keep()` and `commit()` from inside a handler, because that would need a second copy of the commit and its own `catch`. The result has to outlive the `try` block, so it moves into a `std::optional` whose type comes from `decltype(write(summary, samples))`. Both overloads can then go on calling `exportWith` exactly as they do.

One kind of failure must not reach `keep()`. If SQLite itself fails while the samples are read, it may already have rolled the transaction back on some errors. A digest written after that would no longer be tied to the rows of the snapshot, so it could describe samples that have changed since. I can't rely on the exception type that comes out of `write`, because the export code probably turns some errors into its own `PowerSessionStoreError`. So I note the failure where it happens: the callable around `readSampleBlocks` sets `readFailed` when a `SQLite::Exception` passes through, and the outer handler rethrows at once when that flag is set. An exception from the sink isn't a SQLite one, so it leaves the flag false.

Take an ended session without a stored digest, exported to `/dev/full`. Today `write` throws, `keep()` is skipped and the store is left without the digest. With the change `readFailed` is false, the error goes into `unwritten`, `keep()` stores the digest, the commit makes it durable, and the caller receives the same error. Now take an export in which `readSampleBlocks` throws a `SQLite::Exception`. Today nothing is kept. With the change `readFailed` is true, the handler rethrows immediately and the transaction is rolled back, so still nothing is kept.

A successful export runs in the same order as before: write, keep, commit, return. The comment in the commit's handler has to change, since it says the lines are already written, and that is no longer always true there. A failed commit remains harmless on both paths, because it only costs the digest and must not hide the write error. If `keep()` itself threw, it would replace the pending error, but storing a digest is best effort and probably never throws.

A test should export an ended session without a stored digest to `/dev/full`, expect the usual `PowerSessionStoreError`, and then check that the store holds a digest equal to the one a successful export leaves. The tests already export to `/dev/full`, so that target is at hand. A second test could make a sample read fail and check that no digest appears. The existing checks on successful exports should pass unchanged.

@@ -1,5 +1,9 @@
 // The JSON-lines export of a session, as text or into a file.
 #include "Sessions/Store/PowerSessionStoreImpl.h"
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Transaction.h>
@@ -15,7 +19,10 @@
 // Two passes over the samples, the summary first and then the lines, which
 // are read and written a block at a time; one read transaction keeps both
 // passes on the same rows while another process appends. `keep` runs once
-// the lines are written, still inside that transaction.
+// the lines are written, or once writing them failed (a full disk, a number
+// no line can hold), still inside that transaction: the digest it stores is
+// that of the samples either way. The failure is thrown after it. When the
+// samples themselves could not be read, `keep` does not run.
 template <class Summary, class Write, class Keep>
 auto exportWith(SQLite::Database& db, const PowerSession& session, Summary&& summaryOf, Write&& write, Keep&& keep) {
     SQLite::Transaction snapshot(db);
@@ -23,15 +30,35 @@
     // cache is checked against other writers.
     sampleCount(db, session);
     const PowerSessionSummary summary = summaryOf(session);
-    auto result = write(summary, [&](const auto& sink) { readSampleBlocks(db, session, sink, exportBlockSize); });
+    // Noted where it happens: `write` may throw it on as an error of its own.
+    bool readFailed = false;
+    const auto samples = [&](const auto& sink) {
+        try {
+            readSampleBlocks(db, session, sink, exportBlockSize);
+        } catch (const SQLite::Exception&) {
+            readFailed = true;
+            throw;
+        }
+    };
+    std::optional<decltype(write(summary, samples))> result;
+    std::exception_ptr unwritten;
+    try {
+        result = write(summary, samples);
+    } catch (...) {
+        // SQLite may have ended the transaction `keep` relies on.
+        if (readFailed) throw;
+        unwritten = std::current_exception();
+    }
     keep();
     try {
         snapshot.commit();
     } catch (const SQLite::Exception&) {
-        // The lines are already written; a failed commit loses at most the
-        // digest `keep` stored, which a later read computes again.
+        // The lines are written, or their failure is thrown below; a failed
+        // commit loses at most the digest `keep` stored, which a later read
+        // computes again.
     }
-    return result;
+    if (unwritten) std::rethrow_exception(unwritten);
+    return *std::move(result);
 }
 
 }  // namespace
